BuildScene in the dinosaur test fixture is hard to follow. It writes out the camera, the dinosaur, the two HUD bars, the hunger meter, the target arrows and the spawner inside nested lambdas, so the sequence in which the scene is assembled is buried under component details. Make each of those pieces readable on its own, and let BuildScene show mainly how they are put together. The notes on why certain things come in a certain order should stay with the code they explain. The scene that tests get must stay exactly the same: objects, names, component order, option values and fixture members.

BuildScene does two jobs at once. It decides the order of the run, with templates first and the content tree afterwards, and it also spells out every component of every piece. The dinosaur is the worst case: its whole body sits in a lambda, inside a braced Template initialiser, inside a push_back, inside a loop. A reader who wants to know what comes after the dinosaur templates must first get past its probe, its mesh and its jaw.

The pieces themselves are quite independent. The camera needs only its root object and the handOff log. The dinosaur needs the root, the shared animator graph, the options and the same log. The meter needs the HUD object, its slider and the options. None of them needs the whole fixture, and the nesting hides that. If each one becomes a function with explicit parameters, its dependencies can be read from the signature.

I put these functions in the unnamed namespace, next to Child and the two probes. Private member functions would be the obvious alternative, but they would have to be declared in the fixture's header, and every dinosaur test would then see them for no benefit. Free functions also cannot reach the fixture's protected members, so each one that makes something the fixture keeps a pointer to must return it. BuildScene keeps the assignments to hungerBar, boostBar, meter, arrowsText, arrows and spawner, which makes it clear where the fixture gets its pointers.

The main risk is component order. The probes only mean something if they start before the component they observe: CameraProbe comes before CamStarter, and DinosaurProbe comes before RexController. BuildPlayerCamera and BuildDinosaur therefore add their components in the same sequence as the lambdas do today. The comment about the probe's position moves along with the probe, because that is where someone would be tempted to reorder things.

Captures are the second thing to get right. The camera lambda captures this, because the spawner runs the builder later, when BuildScene's locals may no longer exist. The dinosaur lambda captures the graph and the options by value for the same reason. I keep both capture lists as they are and let the lambdas do nothing but forward. Inside BuildDinosaur the graph and the options arrive as const references, which is safe because they refer to the copies held by the template's own lambda for the length of the call.

The spawner stores pointers to the template objects, so AddSpawner has to take the two vectors by reference. Taking them by value would compile, but it would leave PlayerCameras and reference full of dangling pointers as soon as the function returned. With const references, the address of each element is the address inside the fixture's own vector, as it is now. The target lists hold pointers to const Template, so constness causes no trouble. I state the lifetime requirement in the comment above the function.

For the two bars, the present lines create a named child object only to add a Slider to it. A small AddBar that returns the slider replaces both pairs. The children are still created as "HungerBar" first and "BoastBar" second, and each slider goes on straight after its child is made, so the creation order under the HUD object does not move.

The arrows and their text are pieces that exist only for the spawner's references. They become AddArrowsText and AddArrows, which BuildScene calls in that order. The RadarCanvas child, the text below it and the separate TargetArrows object therefore appear in the same sequence. The TargetArrows object is still created inactive, and both components are still disabled right after they are added.

I leave the remaining HUD parts in BuildScene. The tint, the boost and the fire button are one or two lines each, and a function for each of them would only add names. The starving and time panels are also assigned to fixture members between the HUD's own references, so moving them out would need several results from one function, and the call would be no easier to read than what is there.

Take BuildScene({.forwardSpeed = 8.f}), which the boost test uses. Today the lambda for "Dinosaur 0" holds a copy of the options and sets legs.movement.forwardSpeed to 8 before it disables the controller. With the new lines the same lambda passes its copy to BuildDinosaur, which sets the same field to 8 and then disables the controller. A template built with the default options gets 6 in both versions.

The meter can be checked the same way. With the default options, hungers is 100, starwingAmount is 30 and isHungerRequired is true. The present lines write those three values through the meter pointer and then attach hungerBar. AddMeter writes the same values through a reference, attaches the slider it was given and returns the component, so meter points to an equally configured object on the same HUD object.

There are two hooks to preserve. The dinosaur option must still run after the Mesh and Jaw children exist, because a caller may move the jaw, so it stays the last statement of BuildDinosaur and still checks for an empty function. The content hook keeps its place after the spawner's references have been filled, and because AddSpawner returns only once they are filled, that guarantee holds without extra care.

No caller has to change. The signature of BuildScene, the options and the fixture members stay as they are, and the new functions have internal linkage, so they cannot clash with helpers in the other test files when linking. The comment at the top of the file describes how the scene is built, so it gets a sentence that points to the functions holding the larger pieces.

I see no need for a new test, since nothing observable should differ. The tests built on this fixture already read the animator state, the forward speed and the health, and the fields of the handOff log are the sharpest check on ordering. cameraSawDinosaur and cameraSawCamMain should come out as before, and so should dinosaurSawHudCamera, dinosaurSawCamMain and a dinosaurStarts of 1 after a normal build. If one of them flipped, I would first look for a component added in the wrong order.

@@ -3,6 +3,8 @@
  * dinosaur templates, then instantiates the game content as one object tree whose spawner points
  * to those templates, and finally runs one frame in which the spawner brings in the camera and the
  * dinosaur. Probes on both write to the shared handOff log what they could find when they started.
+ * The larger pieces of the scene have their own functions in the unnamed namespace, and BuildScene
+ * puts them together.
  * The accessors at the end go through the spawner's current player, so they need BuildScene to
  * have run.
  */
@@ -47,6 +49,84 @@
     GameObject& o = parent.world().CreateObject(name, &parent.transform());
     o.SetActive(active);
     return o;
+}
+
+// The content of a camera template. The probe has to stay ahead of CamStarter, which lets the
+// spawner go on to the dinosaur.
+void BuildPlayerCamera(GameObject& root, HandOffLog& log) {
+    root.transform().SetPosition({0.f, 3.f, -6.f});
+    root.AddComponent<platform::Camera>();
+    root.AddComponent<platform::FollowCamera>();
+    root.AddComponent<CameraProbe>().log = &log;
+    root.AddComponent<game::CamStarter>();
+}
+
+// The content of a dinosaur template.
+void BuildDinosaur(GameObject& root,
+                   const std::shared_ptr<const platform::AnimatorController>& graph,
+                   const SceneOptions& o, HandOffLog& log) {
+    root.SetTag("Player");
+    root.AddComponent<platform::Animator>(graph);
+    // The locomotion runs in its own tests; here only its speed matters.
+    auto& legs = root.AddComponent<game::PlayerController>();
+    legs.movement.forwardSpeed = o.forwardSpeed;
+    // Disabled, the controller still holds the speed that the boost and the step counting work on,
+    // but does not move the dinosaur.
+    legs.SetEnabled(false);
+    root.AddComponent<platform::AudioSource>();
+    root.AddComponent<platform::LedgeClimber>().SetEnabled(false);
+    // Added before the body, so that its start records what the body is about to find. Moving it
+    // below would change what the log means.
+    root.AddComponent<DinosaurProbe>().log = &log;
+    auto& body = root.AddComponent<game::RexController>();
+    body.RexLevel = o.rexLevel;
+    root.AddComponent<game::PlayerHealth>();
+    Child(root, "Mesh").AddComponent<platform::SkinnedMeshRenderer>();
+    body.jawPoint = Child(root, "Jaw").transform();
+    // Runs last, so the extra pieces can build on the children made above; HuntTest moves the Jaw
+    // this way.
+    if (o.dinosaur) o.dinosaur(root);
+}
+
+platform::Slider& AddBar(GameObject& hudObject, const std::string& name) {
+    return Child(hudObject, name).AddComponent<platform::Slider>();
+}
+
+game::HungerManger& AddMeter(GameObject& hudObject, platform::Slider& bar, const SceneOptions& o) {
+    auto& meter = hudObject.AddComponent<game::HungerManger>();
+    meter.hungers = o.hungers;
+    meter.starwingAmount = o.starwingAmount;
+    meter.isHungerRequired = o.isHungerRequired;
+    meter.HungerBar = bar;
+    return meter;
+}
+
+// The arrows and their text are disabled so that they do no work of their own; they exist for the
+// spawner's references.
+game::TargetArrowsText& AddArrowsText(GameObject& root) {
+    GameObject& radar = Child(root, "RadarCanvas");
+    auto& text = Child(radar, "TargetArrowsText").AddComponent<game::TargetArrowsText>();
+    text.SetEnabled(false);
+    return text;
+}
+
+platform::TargetArrows& AddArrows(GameObject& root) {
+    auto& arrows = Child(root, "TargetArrows", false).AddComponent<platform::TargetArrows>();
+    arrows.SetEnabled(false);
+    return arrows;
+}
+
+// The spawner gets the addresses of the given templates, not copies. They must stay valid as long
+// as the spawner may use them.
+game::PlayerSpawner& AddSpawner(GameObject& root, const std::vector<platform::Template>& cameras,
+                                const std::vector<platform::Template>& dinosaurs,
+                                platform::TargetArrows& arrows, game::TargetArrowsText& text) {
+    auto& spawner = Child(root, "PlayerSpawner").AddComponent<game::PlayerSpawner>();
+    for (const auto& t : cameras) spawner.PlayerCameras.push_back(&t);
+    for (const auto& t : dinosaurs) spawner.reference.push_back(&t);
+    spawner.targetArrows = arrows;
+    spawner.targetArrowsText = text;
+    return spawner;
 }
 
 }  // namespace
@@ -87,42 +167,15 @@
         // The builder runs later, when the spawner instantiates the template, so it captures the
         // fixture and not locals of this function.
         cameraTemplates.push_back({"PlayerCamera " + std::to_string(i), [this](GameObject& root) {
-                                       root.transform().SetPosition({0.f, 3.f, -6.f});
-                                       root.AddComponent<platform::Camera>();
-                                       root.AddComponent<platform::FollowCamera>();
-                                       root.AddComponent<CameraProbe>().log = &handOff;
-                                       root.AddComponent<game::CamStarter>();
+                                       BuildPlayerCamera(root, handOff);
                                    }});
     }
     for (int i = 0; i < o.dinosaurTemplates; ++i) {
         // The graph and the options are captured by value because the templates are members and
         // outlive this call. The shared graph is built once for all dinosaurs.
         dinosaurTemplates.push_back(
-            {"Dinosaur " + std::to_string(i), [this, graph, o](GameObject& root) {
-                 root.SetTag("Player");
-                 root.AddComponent<platform::Animator>(graph);
-                 // The locomotion runs in its own tests; here only its speed matters.
-                 auto& legs = root.AddComponent<game::PlayerController>();
-                 legs.movement.forwardSpeed = o.forwardSpeed;
-                 // Disabled, the controller still holds the speed that the boost and the step
-                 // counting work on, but does not move the dinosaur.
-                 legs.SetEnabled(false);
-                 root.AddComponent<platform::AudioSource>();
-                 root.AddComponent<platform::LedgeClimber>().SetEnabled(false);
-                 // Added before the body, so that its start records what the body is about to
-                 // find. Moving it below would change what the log means.
-                 root.AddComponent<DinosaurProbe>().log = &handOff;
-                 auto& body = root.AddComponent<game::RexController>();
-                 body.RexLevel = o.rexLevel;
-                 root.AddComponent<game::PlayerHealth>();
-                 GameObject& mesh = Child(root, "Mesh");
-                 mesh.AddComponent<platform::SkinnedMeshRenderer>();
-                 GameObject& jaw = Child(root, "Jaw");
-                 body.jawPoint = jaw.transform();
-                 // Runs last, so the extra pieces can build on the children made above; HuntTest
-                 // moves the Jaw this way.
-                 if (o.dinosaur) o.dinosaur(root);
-             }});
+            {"Dinosaur " + std::to_string(i),
+             [this, graph, o](GameObject& root) { BuildDinosaur(root, graph, o, handOff); }});
     }
 
     // Capturing everything by reference is fine here: the template is local and is instantiated
@@ -134,10 +187,8 @@
             players->playerLevel = o.playerLevel;
 
             GameObject& hudObject = Child(root, "HUD");
-            GameObject& hungerBarObject = Child(hudObject, "HungerBar");
-            hungerBar = &hungerBarObject.AddComponent<platform::Slider>();
-            GameObject& boostBarObject = Child(hudObject, "BoastBar");
-            boostBar = &boostBarObject.AddComponent<platform::Slider>();
+            hungerBar = &AddBar(hudObject, "HungerBar");
+            boostBar = &AddBar(hudObject, "BoastBar");
 
             controls = &hudObject.AddComponent<game::TrexButtonController>();
             hud = &hudObject.AddComponent<game::UIManager>();
@@ -151,36 +202,20 @@
             hud->TimePanel = *timePanel;
             hud->SaveMePanel = Child(hudObject, "SaveMePanel", false);
 
-            meter = &hudObject.AddComponent<game::HungerManger>();
-            meter->hungers = o.hungers;
-            meter->starwingAmount = o.starwingAmount;
-            meter->isHungerRequired = o.isHungerRequired;
-            meter->HungerBar = *hungerBar;
+            meter = &AddMeter(hudObject, *hungerBar, o);
             tint = &hudObject.AddComponent<game::StarvingEffect>();
             tint->originalColor = platform::Color::white;
             boost = &hudObject.AddComponent<game::BoastManger>();
             boost->BoastBar = *boostBar;
             fire = &hudObject.AddComponent<game::FireBotton>();
 
-            GameObject& radar = Child(root, "RadarCanvas");
-            arrowsText = &Child(radar, "TargetArrowsText").AddComponent<game::TargetArrowsText>();
-            // The arrows and their text are disabled so that they do no work of their own; they
-            // exist for the spawner's references.
-            arrowsText->SetEnabled(false);
-            GameObject& arrowObject = Child(root, "TargetArrows", false);
-            arrows = &arrowObject.AddComponent<platform::TargetArrows>();
-            arrows->SetEnabled(false);
+            arrowsText = &AddArrowsText(root);
+            arrows = &AddArrows(root);
 
             menuCamera = &Child(root, "MenuCamera");
             hud->Maincam = *menuCamera;
 
-            spawner = &Child(root, "PlayerSpawner").AddComponent<game::PlayerSpawner>();
-            // Addresses of the fixture's own templates, not copies. They must stay valid as long
-            // as the spawner may use them.
-            for (auto& t : cameraTemplates) spawner->PlayerCameras.push_back(&t);
-            for (auto& t : dinosaurTemplates) spawner->reference.push_back(&t);
-            spawner->targetArrows = *arrows;
-            spawner->targetArrowsText = *arrowsText;
+            spawner = &AddSpawner(root, cameraTemplates, dinosaurTemplates, *arrows, *arrowsText);
             // Called after the members above are filled, so a derived fixture can attach its
             // pieces to hud and the rest.
             if (o.content) o.content(root);
